The overwrite question and the load error boxes tell the user too little to act on. "File already exists - overwrite?" names neither the file nor what would replace it, so a good file can be lost to a measurement without points. A failed load says "File does not exist" even when the file exists but can't be read. Each of these boxes should carry a detail: for Save, the file and the points that would replace it; for Load, why it failed, what to do and that nothing changed. An existing but unreadable file should be reported as unreadable. All other message texts stay.

There are three message boxes to look at: the overwrite question in btnSaveClick, and the two refusals in LoadFile. All three pass only a text, a caption and a style. SweepView::ShowMessageBox also takes a fourth parameter, detail, which the interface describes as what was tried, why it failed and what to do about it. These commands leave it empty, although at each call they hold the facts a user needs.

The overwrite question matters most, because a wrong answer there costs data. It asks "File already exists - overwrite?" without the path and without saying what is about to be written. The number of points comes from state_.PointCount, clamped to the table size, and it may well be 0 when nothing has been measured yet. In that case a Yes replaces a good file with a measurement file that holds no points, and nothing on the screen warns of it.

On the load side, the branch for a missing result from ReadStart always says "File does not exist". ReadStart gives nothing for a missing name, but also for a file that cannot be opened or read. A file without read permission is therefore reported as absent, which is false and sends the user looking for the wrong problem. FileExists, which btnSaveClick already calls, separates the two cases: it is true for an existing file, and false for a folder or a missing name.

For the question, I describe the points that a save would write, so the description and the save should build them by the same rule. I move the clamp and the copy from KhzTable and LevelTable into a helper, PointsToSave, and use it in both places. The alternative is to build the vector once before the question and save that. That would change when the tables are read: today they are read after the answer, and if a sweep can go on while the question is open, the saved points would differ from today's. Copying at most 20000 small entries a second time is cheap, so I keep the read where it is.

OverwriteDetail then has three forms. With no points it says that there are no points to save and that the named file would be replaced by a measurement file without points. With one point it gives that point's frequency. With more it gives the count and the first and last frequency, followed by the advice to answer No and save under another name. I don't forbid saving an empty measurement, because a save without points works today and the user may want it. The question only has to be honest about it.

Frequencies in the detail should look the way they look in the range fields. Show has a small lambda that turns a slot's kHz into MHz text with the view's decimal separator. I lift it into MegahertzText, taking the kHz and the separator, and let both Show and OverwriteDetail call it. The conversion stays MegahertzFromKhz followed by FormatGeneral, so edFmin and edFmax receive the same texts as now.

Take PointCount 201, a first KhzTable entry of 1800, a last one of 30000, a comma as the separator and the path a.dbf. Today the box shows only the question. With the change, the question is the same and its detail reads "'a.dbf' would be replaced by a measurement of 201 points from 1,8 to 30 MHz. To keep it, answer No and save under another name." With PointCount 0 the detail reads "There are no points to save: 'a.dbf' would be replaced by a measurement file without points."

For refused files it is tempting to extend RefusedFileMessage itself. However, the reference file code also throws that text in an AppError, so a longer message would leak into an error that has nothing to do with Load. I keep its wording and put the explanation into a separate function, RefusedFileDetail, with one sentence for each ReadProblem. For TooShort it also takes the number of bytes read. A file shorter than the header is always read whole, since the read limit is far larger, so that number is the file's real size. A 12-byte file gives "It holds 12 of the header's 97 bytes: it is cut off or of another kind."

Both load branches end in the same way: a box with the caption "Error" and the Warning style, then an empty status text. I put that ending into ReportUnloadedFile, which also appends the sentence that nothing was loaded and that the last measurement, the range fields and the chart are as before. The claim holds because both branches return before Store and before chart_.ClearPlot. An error raised by ApplyRange comes later and does not go through this function, so it must not carry that claim, and its documented outcome with the status "Loading" stays as it is.

For an unreadable file, today's box says "File does not exist". The new text is "File cannot be read", and the detail names the path and asks the user to check the right to read it. A missing name or a folder keeps "File does not exist", with a detail that mentions both possibilities. The file could vanish between ReadStart and FileExists, but then the box reports it as missing, which is true by that time.

The helpers can be free functions in an unnamed namespace, because they need only the state, the view or the file passed to them. The class declaration stays as it is, and so do its callers in the session and the tests. The order of the view calls also stays: the question comes before "Saving", and the load box comes before the status is cleared. The only new view call is DecimalSeparator, which is a const query.

Tests should pin down the detail of the overwrite question for zero, one and several points, including a comma separator, and check that the bytes written after Yes are the same as before. For Load, they should check one detail per ReadProblem, the missing name, and an existing file without read permission. The last case probably has to be skipped when the tests run as root, since root can read such a file anyway. Each refused load should also leave the tables and PointCount untouched and the status empty.

@@ -2,6 +2,7 @@
 #include "storage/measurement_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,42 @@
 using measurement_format::MeasurementSlots;
 using measurement_format::ReadProblem;
 
+namespace {
+
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A kHz value of the tables or of a file as the range fields hold it: MHz with the user's decimal separator.
+std::string MegahertzText(std::int32_t khz, char separator) {
+  return sweep::number_text::FormatGeneral(sweep::numeric_rules::MegahertzFromKhz(khz), separator);
+}
+
+// The points a save writes: each at the kHz it was measured at, with its level.
+std::vector<MeasuredPoint> PointsToSave(const sweep::SweepState& state) {
+  // The run never leaves PointCount outside the table; the clamp keeps the tables' bounds whatever it holds.
+  const auto count = static_cast<std::size_t>(std::clamp(state.PointCount, 0, sweep::kLevelTableSize));
+  std::vector<MeasuredPoint> points(count);
+  for (std::size_t i = 0; i < count; ++i) points[i] = {state.KhzTable[i], state.LevelTable[i]};
+  return points;
+}
+
+// Shown with the overwrite question: what would take the place of the file at `path`.
+std::string OverwriteDetail(const std::string& path, const std::vector<MeasuredPoint>& points, char separator) {
+  if (points.empty()) {
+    return "There are no points to save: " + Quoted(path) + " would be replaced by a measurement file without points.";
+  }
+  const std::string first = MegahertzText(points.front().khz, separator);
+  const std::string last = MegahertzText(points.back().khz, separator);
+  const std::string contents = points.size() == 1
+                                   ? "1 point at " + first + " MHz"
+                                   : std::to_string(points.size()) + " points from " + first + " to " + last + " MHz";
+  return Quoted(path) + " would be replaced by a measurement of " + contents +
+         ". To keep it, answer No and save under another name.";
+}
+
+}  // namespace
+
 std::string RefusedFileMessage(const std::string& path, const MeasurementSlots& file) {
-  const std::string name = "'" + path + "'";
+  const std::string name = Quoted(path);
   switch (file.problem) {
     case ReadProblem::None: break;
     case ReadProblem::TooShort: return name + " is not a measurement file: it is shorter than the 97-byte header";
@@ -32,6 +67,35 @@
   return {};
 }
 
+namespace {
+
+// Shown with RefusedFileMessage: what the refusal says about the file, of which `size` bytes were read.
+std::string RefusedFileDetail(const MeasurementSlots& file, std::size_t size) {
+  switch (file.problem) {
+    case ReadProblem::None: break;
+    case ReadProblem::TooShort:
+      return "It holds " + std::to_string(size) + " of the header's " +
+             std::to_string(measurement_format::kHeaderSize) + " bytes: it is cut off or of another kind.";
+    case ReadProblem::CountBelowOne:
+      return "Save writes a record count of 1 or more: the file is damaged or of another kind.";
+    case ReadProblem::CountTooLarge:
+      return "No sweep is that long: the header is damaged, or the file was not written by Save.";
+    case ReadProblem::NoFirstPoint:
+      return "The first record is missing or does not hold a frequency and a level: the file is cut off or damaged.";
+  }
+  return {};
+}
+
+// The end of a load that stored nothing: the message with its reason and what to do, then the status cleared.
+void ReportUnloadedFile(sweep::SweepView& view, const std::string& text, const std::string& reason) {
+  view.ShowMessageBox(text, "Error", sweep::MessageStyle::Warning,
+                      reason + " Nothing was loaded: the last measurement, the range fields and the chart are as "
+                               "before. To load a measurement, choose a file written by Save.");
+  view.SetStatusText(0, "");
+}
+
+}  // namespace
+
 MeasurementCommands::MeasurementCommands(sweep::SweepState& state, sweep::SweepView& view,
                                          sweep::MeasurementReceiver& chart)
     : state_(state), view_(view), chart_(chart) {}
@@ -40,16 +104,14 @@
   const auto path = view_.ChooseFile(sweep::FileKind::Save, view_.FieldText(sweep::EditField::edJmeno));
   if (!path) return;
   if (measurement_file::FileExists(*path) &&
-      view_.ShowMessageBox("File already exists - overwrite?", "Warning", sweep::MessageStyle::Question) !=
+      view_.ShowMessageBox("File already exists - overwrite?", "Warning", sweep::MessageStyle::Question,
+                           OverwriteDetail(*path, PointsToSave(state_), view_.DecimalSeparator())) !=
           sweep::MessageResult::Yes) {
     return;
   }
   view_.SetStatusText(0, "Saving");
   view_.RepaintNow();
-  // The run never leaves PointCount outside the table; the clamp keeps the tables' bounds whatever it holds.
-  const auto count = static_cast<std::size_t>(std::clamp(state_.PointCount, 0, sweep::kLevelTableSize));
-  std::vector<MeasuredPoint> points(count);
-  for (std::size_t i = 0; i < count; ++i) points[i] = {state_.KhzTable[i], state_.LevelTable[i]};
+  const std::vector<MeasuredPoint> points = PointsToSave(state_);
   const measurement_format::Bytes bytes = measurement_format::WriteMeasurement(points);
   const auto failure = safe_write::SaveFile(
       *path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), {.keepGoing = keepGoing});
@@ -67,14 +129,18 @@
   view_.RepaintNow();
   const auto bytes = measurement_file::ReadStart(path, measurement_format::kLargestUsefulFile);
   if (!bytes) {
-    view_.ShowMessageBox("File does not exist", "Error", sweep::MessageStyle::Warning);
-    view_.SetStatusText(0, "");
+    if (measurement_file::FileExists(path)) {
+      ReportUnloadedFile(view_, "File cannot be read",
+                         Quoted(path) + " exists, but reading it failed. Check that you have the right to read it.");
+    } else {
+      ReportUnloadedFile(view_, "File does not exist",
+                         "There is no file at " + Quoted(path) + ": nothing has this name, or it is a folder.");
+    }
     return;
   }
   const MeasurementSlots file = measurement_format::ReadMeasurement(*bytes);
   if (file.problem != ReadProblem::None) {
-    view_.ShowMessageBox(RefusedFileMessage(path, file), "Error", sweep::MessageStyle::Warning);
-    view_.SetStatusText(0, "");
+    ReportUnloadedFile(view_, RefusedFileMessage(path, file), RefusedFileDetail(file, bytes->size()));
     return;
   }
   Store(file);
@@ -100,11 +166,8 @@
 void MeasurementCommands::Show(const MeasurementSlots& file) {
   if (!file.points.empty()) {
     const char separator = view_.DecimalSeparator();
-    const auto text = [separator](const MeasuredPoint& slot) {
-      return sweep::number_text::FormatGeneral(sweep::numeric_rules::MegahertzFromKhz(slot.khz), separator);
-    };
-    view_.SetFieldText(sweep::EditField::edFmin, text(file.points.front()));
-    view_.SetFieldText(sweep::EditField::edFmax, text(file.points.back()));
+    view_.SetFieldText(sweep::EditField::edFmin, MegahertzText(file.points.front().khz, separator));
+    view_.SetFieldText(sweep::EditField::edFmax, MegahertzText(file.points.back().khz, separator));
   }
   chart_.ApplyRange();
   // The last slot only names the end of the range: C slots draw C - 1 points.
